The cheque-list tests check the empty case only for deposited cheques, and no customer other than customer 1 ever has cheques on file. Cover an empty list of cheques to deposit, and show that two customers' cheques stay apart in both lists, since a mix-up would expose someone else's cheques.

`/ChequesCliente` serves two lists, chosen by `TIPO`: cheques still to deposit with "1" and deposited ones with "2". The present check for a customer without cheques sends only `TIPO` "2" for customer 3, and expects no "Nº do cheque" header and a total of R$ 0,00. The two lists read different tables, TABCHQ1 and TABCHQ2, so each probably has its own customer condition. A mistake in the condition for `TIPO` "1" would therefore go unnoticed by that check.

I add the same request with `TIPO` "1" for customer 3, with the same two expectations. An empty result still says little about two customers who both have cheques, so a separate test gives customer 2 one cheque in each table: 000201 of 60 to deposit and 000202 of 80 deposited. I insert these rows inside the test rather than in the shared data, because other tests probably rely on customer 2 having no cheques.

The new test asks for both lists for customer 2 and then for customer 1. For customer 2 it expects the cheque's number together with the total, so a page with the right sum but the wrong cheque fails. For customer 1 the totals are enough: they have to stay at R$ 35,00 and R$ 42,50 with the other customer's rows present. If the list to deposit ignored the customer, both customers would get R$ 95,00, and customer 3's page in the first test would show R$ 35,00 instead of zero. A deposited list with the same fault would total R$ 122,50.

The date to deposit is relative to today. The deposited cheque has fixed dates, because nothing here depends on its age. A small lambda builds the four requests, which differ only in type and customer. Only tests change, and the current expectations stay as they are. I expect the program to satisfy the new ones already, because they ask for the behaviour that a list per customer implies.

@@ -143,11 +143,32 @@
   const std::string nenhum = Pagina("/ChequesCliente", {{"TIPO", "2"}, {"CONTROLECLIENTE", "3"}});
   EXPECT_THAT(nenhum, Not(HasSubstr("Nº do cheque")));
   EXPECT_THAT(nenhum, HasSubstr("<B>Valor total: R$ 0,00"));
+  // The list of cheques to deposit is just as empty for that customer.
+  const std::string nenhumADepositar = Pagina("/ChequesCliente", {{"TIPO", "1"}, {"CONTROLECLIENTE", "3"}});
+  EXPECT_THAT(nenhumADepositar, Not(HasSubstr("Nº do cheque")));
+  EXPECT_THAT(nenhumADepositar, HasSubstr("<B>Valor total: R$ 0,00"));
 
   // An unknown TIPO gives a page that names the action and has no list total.
   const std::string invalido = Pagina("/ChequesCliente", {{"TIPO", "3"}, {"CONTROLECLIENTE", "1"}});
   EXPECT_THAT(invalido, HasSubstr("actChequesClienteAction"));
   EXPECT_THAT(invalido, Not(HasSubstr("Valor total")));
+}
+
+// With cheques of two customers in both tables, each list shows and totals those of the requested customer alone.
+TEST_F(ExtratoClienteTest, ChequeListsKeepCustomersApart) {
+  tarvex::test::ExecutaSql(
+      inst.Banco(),
+      "insert into TABCHQ1(LkCliente,Valor,NCheque,Banco,Depositar,LkEst3a) values"
+      "(2,60,'000201','Outro',date('now','localtime','-4 days'),9);"
+      "insert into TABCHQ2(Controle,LkCliente,Valor,NCheque,Banco,Depositar,Deposito,LkEst3a) values"
+      "(6,2,80,'000202','Outro','2024-02-10','2024-02-12',4);");
+  const auto lista = [&](const char* tipo, const char* cliente) {
+    return Pagina("/ChequesCliente", {{"TIPO", tipo}, {"CONTROLECLIENTE", cliente}});
+  };
+  EXPECT_THAT(lista("1", "2"), ::testing::AllOf(HasSubstr("000201"), HasSubstr("<B>Valor total: R$ 60,00")));
+  EXPECT_THAT(lista("2", "2"), ::testing::AllOf(HasSubstr("000202"), HasSubstr("<B>Valor total: R$ 80,00")));
+  EXPECT_THAT(lista("1", "1"), HasSubstr("<B>Valor total: R$ 35,00"));
+  EXPECT_THAT(lista("2", "1"), HasSubstr("<B>Valor total: R$ 42,50"));
 }
 
 // The statement pages run the same statements however many open instalments they value, and a customer's years of
